The writer tests check how extended headers are laid out, but leave two things that the writer offers in this area untested. The bytes of a Unix record are not compared with their documented layout, and no test stores a wrong CRC-32 on a chosen extended header. A writer that swapped two record fields, or damaged the wrong extended header, would still pass. Cover both: the record on its own, with and without chain flags and with a time before 1970; the record recovered from a finished archive; and the damage in the header bytes and in the test reader's verdict.

The writer's interface has two features for extended headers that these tests leave alone. One is `unix_record_block`, which turns a `UnixRecord` into the bytes that one extended header holds. The other is `damaged_extended` in `HeaderFaults`, a list of indices of extended headers whose CRC-32 is to be stored wrong. Both matter beyond this file: other tests probably rely on the fault to check how a reader treats a damaged record, and the packer probably uses the record block for real archives.

The present checks can't catch a mistake in either. The extended-header test uses short blocks without inner structure, so it shows that a block is framed correctly and says nothing about fields inside it. In the fault table, the entries next to the new one deal with a raw body and with a wrong file CRC and sizes, and neither touches an extended header. The round trip sets comment and garble modifier on its text member but gives it no extended headers, so it never shows that a member's list comes back.

I take the record first. Its documented layout is the tag "QXUX", a type byte, two mode bytes, eight bytes of seconds and four of nanoseconds, all little-endian, 19 bytes in total. The strongest check is a literal byte list. Comparing the block with the result of `encode_unix_record` would be shorter, but the writer most likely calls that function itself, so an error would stand on both sides and cancel out.

The values have to make a swap visible. For a regular file with mode 04755, seconds 0x1122334455667788 and 999999999 nanoseconds, the type byte is 1, the mode is 0x09ED and is stored as ED 09, the seconds run from 88 down to 11, and the nanoseconds are 0x3B9AC9FF, stored as FF C9 9A 3B. No two neighbouring bytes within a numeric field are equal, so a reversed or shifted field fails the comparison. With zeros or a repeated byte, several wrong layouts would look right. The nanoseconds value is also the largest one in range.

The chain flags are optional, and the record's description says that they are written only when they are not 0. The same test therefore sets `kUnixChained` on the same record and expects the first 19 bytes unchanged with a single 0x01 behind them. The first comparison already shows that nothing is appended while the flags are 0, because a vector of 20 bytes can't equal one of 19. Together the two comparisons pin down both sizes.

The seconds are signed, so a time before 1970 is a legitimate value that deserves its own case. One second before the epoch is -1, which is eight 0xFF bytes in two's complement. If the value passed through an unsigned 32-bit type on the way, the upper four bytes would be 0 and the comparison would fail. I read the nanoseconds as well, since they stand directly behind the seconds and would pick up the spill from a field that is too wide. This case uses a directory, so type 2 is checked too.

For the damage fault I need to look at each extended header's stored CRC. The existing test steps by hand, with sums that depend on the lengths of its blocks. Repeating that for three more blocks would bury the point of the check under arithmetic. A small helper, `extended_headers_at`, collects each block's bytes with the CRC-32 stored behind them, and it moves the offset past the closing size of 0.

The helper is a loop driven by sizes that it reads from the output, so a broken writer could send it beyond the buffer. The neighbouring `slice` leaves its range unchecked, which is acceptable for one fixed step but not for a loop. The helper therefore tests the room before each read and records a failure when the list has no end, and then returns what it found. The case that uses it asserts the count before it indexes, so a short list ends that check cleanly.

A new helper needs an anchor of its own, so the hand-stepped test stays as it is and gains a second reading of the same output. There `at` stands on the closing size of 0, hence the helper must finish at `at + 2` and deliver two blocks. For the first it must give the bytes of "one" and for the second the CRC-32 of the single 0xFF byte. If the helper stepped wrongly, it would disagree with sums that were worked out independently.

The fault itself becomes one more entry in the table, because the table already asks of each fault that it change only what it names. The entry uses three blocks, "one", "two" and "three", and damages index 1. The middle one is the useful choice: damage applied to the first, to the last or to all of them then shows up as a wrong CRC on a neighbour. With `damaged_extended = {1}`, the CRCs of "one" and "three" must equal `crc32_of` of their bytes, and the CRC of "two" must differ from it.

For the damaged block I expect only inequality. The interface says that the CRC-32 is stored wrong and doesn't say which wrong value is used, so fixing a certain bit pattern would turn an implementation detail into a promise. The rest is checked exactly: the body equals the clean body, its own CRC-32 is right, all three blocks keep their bytes, and the list ends exactly where the header ends. That last point shows that the fault doesn't change the length.

The next question is whether the damage has its intended effect in a whole archive. The test reader is documented to check extended-header CRCs, so an archive with one damaged block must be refused. `MainSpec` carries the same faults as `MemberSpec`, so I damage the main header's only block once, and then each of the member's two blocks in turn. A refusal alone proves little, because the archive could be faulty for another reason, so the undamaged archive has to parse first. I don't check the error text, since its wording for this case isn't something I can state.

In the round trip, the text member receives a Unix record followed by a plain block. After parsing, the list must hold two entries, the plain block must be intact in second place, and `decode_unix_record` must call the first one valid. The seconds value 1710510330 is 2024-03-15 13:45:30 UTC, and with mode 0644 and 123456789 nanoseconds every field except the chain flags comes back different from its zero start value, so a decode that left the record untouched would fail. I also check that the empty member behind it has no extended headers, which would catch a list carried over from the member before.

The only new include is `format/unix_record.h`, because the tests now use the record type, its offsets and its decoder directly. The opening comment says that the separate reader must recover the fields or refuse an archive without its end; that becomes too narrow, so it also has to mention damaged extended headers and the record checks. Every existing check stays in place with its present value, and nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * appends headers, data and the end marker in the order of the calls. The layout tests walk the
  * output with an offset that moves past marker, size, body, CRC and extended headers, so a wrong
  * step shifts the checks behind it. The closing tests hand the bytes to a separate reader, which
- * must recover the same fields or refuse an archive without its end.
+ * must recover the same fields, or refuse an archive that lacks its end or holds a damaged
+ * extended header. Unix records are compared byte by byte on their own first, and then recovered
+ * from a finished archive.
  */
 #include "pack/archive_writer.h"
 
 #include "format/crc32.h"
+#include "format/unix_record.h"
 #include "archive/header.h"
 #include "support/archive_reader.h"
 
@@ -32,6 +35,30 @@
 // The range isn't checked: at + count must not pass the end of b.
 Bytes slice(const Bytes& b, size_t at, size_t count) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count));
+}
+
+// One extended header as it lies in the output: its bytes and the CRC-32 stored behind them,
+// which may be wrong on purpose.
+struct StoredExtended {
+    Bytes data;
+    uint32_t crc;
+};
+
+// Collects the extended headers from at, the offset just behind a body's CRC, and leaves at behind
+// the closing size of 0. The sizes come from the output itself, so the room is tested before each
+// read and a list without its end is a failure.
+std::vector<StoredExtended> extended_headers_at(const Bytes& b, size_t& at) {
+    std::vector<StoredExtended> found;
+    while (at + 2 <= b.size()) {
+        const size_t size = le16(b, at);
+        at += 2;
+        if (size == 0) return found;
+        if (at + size + kExtendedCrcSize > b.size()) break;
+        found.push_back({slice(b, at, size), le32(b, at + size)});
+        at += size + kExtendedCrcSize;
+    }
+    ADD_FAILURE() << "the list of extended headers has no end";
+    return found;
 }
 
 // The date fills the high 16 bits as years since 1980 times 512, plus month times 32, plus day:
@@ -162,6 +189,42 @@
     // Without end() nothing follows the data: 2 bytes for the closing size and 4 for the data
     // itself.
     EXPECT_EQ(out.size(), at + 6);
+
+    // The helper reads the same list and must step as the sums above do; at still stands on the
+    // closing size.
+    size_t walked = 4 + le16(out, 2) + 4;
+    const std::vector<StoredExtended> list = extended_headers_at(out, walked);
+    EXPECT_EQ(walked, at + 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].data, bytes_of("one"));
+    EXPECT_EQ(list[1].crc, crc32_of(&ff, 1));
+}
+
+// Spelled out byte by byte, because a comparison with the encoder's own result would hide an error
+// in it. The bytes within each number differ, so a swapped or shifted field shows.
+TEST(UnixRecordBlock, HasTheExactLayout) {
+    UnixRecord record{UnixType::kRegular, 04755, 0x1122334455667788, 999999999};
+    const Bytes fields = {
+        'Q', 'X', 'U', 'X',                              // tag
+        1,                                               // type
+        0xED, 0x09,                                      // mode
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // seconds
+        0xFF, 0xC9, 0x9A, 0x3B};                         // nanoseconds
+    EXPECT_EQ(unix_record_block(record), fields);
+
+    // Chain flags are written only when they aren't 0, as one more byte at the end.
+    record.chain_flags = kUnixChained;
+    Bytes chained = fields;
+    chained.push_back(0x01);
+    EXPECT_EQ(unix_record_block(record), chained);
+}
+
+TEST(UnixRecordBlock, StoresATimeBefore1970AsNegativeSeconds) {
+    const Bytes block = unix_record_block({UnixType::kDirectory, 0755, -1, 0});
+    ASSERT_EQ(block.size(), kUnixRecordSize);
+    EXPECT_EQ(block[kAtUnixType], 2);
+    EXPECT_EQ(slice(block, kAtUnixSeconds, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(le32(block, kAtUnixNanoseconds), 0u);
 }
 
 // Each fault, against a clean header of the same member.
@@ -224,6 +287,26 @@
              EXPECT_EQ(body, bytes_of("RAW"));
              EXPECT_EQ(le32(h, 7), crc32_of("RAW", 3));
          }},
+        {"damaged extended header",
+         [](MemberSpec& m) {
+             m.extended_headers = {bytes_of("one"), bytes_of("two"), bytes_of("three")};
+             m.faults.damaged_extended = {1};
+         },
+         [&](const Bytes& h, const Bytes& body) {
+             EXPECT_EQ(body, clean_body);
+             EXPECT_EQ(le32(h, 4 + body.size()), crc32_of(body.data(), body.size()));
+             size_t at = 4 + body.size() + 4;
+             const std::vector<StoredExtended> list = extended_headers_at(h, at);
+             EXPECT_EQ(at, h.size());
+             ASSERT_EQ(list.size(), 3u);
+             EXPECT_EQ(list[0].data, bytes_of("one"));
+             EXPECT_EQ(list[1].data, bytes_of("two"));
+             EXPECT_EQ(list[2].data, bytes_of("three"));
+             // Only the middle CRC is wrong; which wrong value it has is left open.
+             EXPECT_EQ(list[0].crc, crc32_of("one", 3));
+             EXPECT_NE(list[1].crc, crc32_of("two", 3));
+             EXPECT_EQ(list[2].crc, crc32_of("three", 5));
+         }},
         {"wrong file CRC and sizes",
          [](MemberSpec& m) {
              m.file_crc = 1;
@@ -268,6 +351,30 @@
     std::string error;
     EXPECT_FALSE(test::parse_archive(ArchiveBuilder().main().bytes(), error));
     EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+}
+
+// The undamaged archive must parse first, or a refusal could have another cause than the fault.
+TEST(ArchiveWriter, TheTestReaderRefusesADamagedExtendedHeader) {
+    MainSpec main;
+    main.extended_headers = {bytes_of("EXT")};
+    MemberSpec file = file_member("U.BIN", "data");
+    file.extended_headers = {unix_record_block({UnixType::kRegular, 0644, 1710510330, 0}),
+                             bytes_of("last")};
+    const auto parses = [](const MainSpec& a, const MemberSpec& m) {
+        std::string error;
+        return test::parse_archive(ArchiveBuilder().main(a).member(m).end().bytes(), error)
+            .has_value();
+    };
+    EXPECT_TRUE(parses(main, file));
+
+    MainSpec damaged_main = main;
+    damaged_main.faults.damaged_extended = {0};
+    EXPECT_FALSE(parses(damaged_main, file));
+    for (size_t k = 0; k < file.extended_headers.size(); ++k) {
+        MemberSpec damaged_file = file;
+        damaged_file.faults.damaged_extended = {k};
+        EXPECT_FALSE(parses(main, damaged_file)) << "extended header " << k;
+    }
 }
 
 // What the writer lays out, the independent test reader gets back.
@@ -282,6 +389,9 @@
     text.host_os = 2;
     text.comment = "member note";
     text.garble_modifier = 7;
+    // 2024-03-15 13:45:30 UTC.
+    const UnixRecord record{UnixType::kRegular, 0644, 1710510330, 123456789};
+    text.extended_headers = {unix_record_block(record), bytes_of("MORE")};
     MemberSpec empty = file_member("EMPTY", "");
     Bytes out = ArchiveBuilder().main(main).member(text).member(empty)
                     .member(directory_member("A/B")).end().bytes();
@@ -305,6 +415,17 @@
     EXPECT_EQ(t.fixed.filespec_pos, 4);
     EXPECT_EQ(t.data, bytes_of("hello\n"));
     EXPECT_EQ(t.fixed.file_crc, crc32_of("hello\n", 6));
+    ASSERT_EQ(t.extended_headers.size(), 2u);
+    EXPECT_EQ(t.extended_headers[1], bytes_of("MORE"));
+    const Bytes& block = t.extended_headers[0];
+    UnixRecord recovered{};
+    ASSERT_EQ(decode_unix_record(block.data(), block.size(), recovered), RecordRead::kValid);
+    EXPECT_EQ(recovered.type, record.type);
+    EXPECT_EQ(recovered.mode, record.mode);
+    EXPECT_EQ(recovered.seconds, record.seconds);
+    EXPECT_EQ(recovered.nanoseconds, record.nanoseconds);
+    EXPECT_FALSE(recovered.chained());
+    EXPECT_TRUE(parsed->members[1].extended_headers.empty());
     EXPECT_EQ(parsed->members[1].fixed.original_size, 0u);
     EXPECT_EQ(parsed->members[2].fixed.file_type, 3);
     // The reader must stop right behind the end marker, with no byte left over.
